The probe-frequency and filter windows share one grid dialog, but several of its promises are checked through one window only. Enter in the grid is tried on the probe window alone, and a cell that does not read is not tried on the filter window, where a half-done Apply would also alter samples. Leaving a window without applying is not checked. Please have the tests cover, for both windows, Enter, a reload that keeps unapplied input, and leaving without storing. Also cover a refused filter Apply and the filter window's state on loading. No existing check may be lost.

Both windows derive from `ChannelGridDialog`, which owns the grid, the input type, the check box and the buttons. The derived classes mainly add their own apply function and their own table, `ChannelProbeFreq` or `ChannelFilter`. A test that drives only one window therefore says little about the other, because the virtual hooks and the apply function differ. `EnterInTheGridEndsTheCellNotTheWindow` is such a test: it opens `frmSetupProbe` and never touches the filter window.

One test already goes the other way. `DuringAcquisitionApplyLeavesItsTexts` builds a local table with a name, a function that shows the window and a function that reads the stored value, and it loops over both windows. That is the pattern I want, but it is locked inside one test body. I move it to the unnamed namespace as `SharedWindow` and `kBothWindows`, so that other tests can use the same description of the two windows.

The shared entry needs more than the local one had. The Enter test asks whether the loaded instance is still the same, so there is an `instance` function. Closing is observed through the open flag, so there is a pointer to `SetupProbeLoaded` or `SetupFilterLoaded`. The check box is observed through `SaveProbe` or `SaveFilter`. `stored` returns a reference instead of a value, so a test can also plant a stored frequency before it looks at the grid.

None of these lambdas captures anything, so plain function pointers are enough. `std::function` was needed only by the local table, so the `<functional>` include leaves together with it. The acquisition test keeps its body and only loops over the shared table, so its checks stay exactly as they are.

I consider a parameterised suite, which would give each window its own fixture run. It would rename the Enter test and introduce a second suite name, and any filter on the present name would miss it. A loop with `SCOPED_TRACE` is what the acquisition test already does. In the new loops I call `SetUp` and `TearDown` in every round, because the tables and settings are globals and the second window must not start from what the first one stored.

In the Enter test the present lines type 7 into row 3, column 2 of the probe grid, press both Enter keys, and then see that OK closes the window. They never look at whether OK stored the 7, although the comment says that it applies. With the new lines the same input goes to both windows. The stored value for the second channel is -1 after the Enter keys and must be above 0 after OK.

I deliberately ask only for a positive value there. The input type is harmonic, and the fixture sets a rated speed of 83.3 rpm, so 7 probably becomes about 9.72 Hz. The conversion belongs to the grid model, and its exact rounding is not this test's subject. A value above zero is enough to tell an applied cell from the untouched -1.

The reload test calls `Reload` directly instead of going through the refresh step. The class comment states the promise: the rows and stored values are filled in again, and cells edited but not applied show what was typed, the row "Все" among them. I type 30 into that row and 8 into a channel cell, tick the check box, switch channel 4 on and plant 12.5 as a stored value. The grid must then have four rows and show "30", "8" and "12.50", with the tick still set.

Keeping the texts on screen is only half of the promise, so the test goes on to OK. The 8 must land in the first channel, the 30 in all three channels that are on, and the save flag must become true. Before OK, the first channel must still hold -1 and the flag must be false, which shows that the reload itself stores nothing.

For the refused Apply I write a separate filter test and leave the probe one alone. The probe test pins a title and a message that belong to that window, and I do not want to guess the filter window's wording, so I check only that exactly one box appears. The unreadable cell is a run of forty nines, which is beyond the range of a `float`. A readable 50 sits in another cell, so a partial commit would show.

The filter window has more to lose than the probe window, because its Apply rewrites the record in memory. The first channel therefore carries a sine of 200 cycles with amplitude 500. A low-pass at 50 Hz would wipe it out, so the test requires the sample revision to be unchanged and the sine to be within 1 code of what was written. The table, the settings store, `SaveFilter`, `DataSave` and the refresh count must be untouched too, and OK must leave the window open.

Leaving without Apply has three routes: the cancel button, Escape, and closing the window from its title bar. The dialog overrides `reject`, and `QDialog` sends both Escape and a close of a visible dialog there, so all three should end in the same unload. That is an inference from the declaration, and it is a good reason to try each route on each window. I set `PathFileData` so that a stray store would mark the record as changed and not pass unnoticed.

After leaving, the window must be gone once deferred deletions have run, and its flag must be false. The typed 30 and 8 must not be in the table, while the planted 12.5 must still be there. Opening the window again must show a blank cell where 8 was typed, "12.50" for the stored value and an unticked check box. That catches typed texts that survive somewhere other than the table.

Finally, the filter window's loading test looks at the title, the grid size and the cells, but not at the window's state. I set `SaveFilter` before opening and check that the open flag is true, the window is modeless, the check box is ticked and the harmonic input type is selected. The existing expectations around these checks stay in place, and the opening comment of the file names the new coverage.

@@ -1,5 +1,6 @@
 // The probe-frequency and filter windows: loading, the input type, keys on
 // the real grid, Apply and its refusals, the reload by the refresh step,
+// leaving without Apply (these through both windows where they share it),
 // the activation that selects a probe column, filtering a record of known
 // sines, the phase-marker question and the help text.
 #include <QCheckBox>
@@ -10,7 +11,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
-#include <functional>
 
 #include "core/modRefresh.h"
 #include "core/modServices.h"
@@ -53,6 +53,25 @@
                                       amplitude * std::sin(2.0 * M_PI * cycles * (f - 1) / kFrames)));
   return worst;
 }
+
+// The two windows over their shared part (ChannelGridDialog): what that part
+// promises is tested through each of them.
+struct SharedWindow {
+  const char* name;
+  ChannelGridDialog* (*show)();
+  ChannelGridDialog* (*instance)();
+  float& (*stored)(int k, int channel);  // the table that Apply writes
+  const bool* loaded;                    // the open flag
+  const bool* save;                      // what Apply takes from the check box
+};
+const SharedWindow kBothWindows[] = {
+    {"probe frequencies", []() -> ChannelGridDialog* { return frmSetupProbe::Show(); },
+     []() -> ChannelGridDialog* { return frmSetupProbe::Instance(); },
+     [](int k, int n) -> float& { return ChannelProbeFreq(k, n); }, &SetupProbeLoaded, &SaveProbe},
+    {"filters", []() -> ChannelGridDialog* { return frmSetupFilter::Show(); },
+     []() -> ChannelGridDialog* { return frmSetupFilter::Instance(); },
+     [](int k, int n) -> float& { return ChannelFilter(k, n); }, &SetupFilterLoaded, &SaveFilter},
+};
 
 class GridWindows : public SettingsFixture {
  protected:
@@ -112,21 +131,26 @@
 }
 
 TEST_F(GridWindows, EnterInTheGridEndsTheCellNotTheWindow) {
-  SwitchOn({1, 2});
-  const float before = ChannelProbeFreq(2, 2);
-  frmSetupProbe* d = frmSetupProbe::Show();
-  d->MSFlexGrid1->setFocus();
-  Type(d, 3, 2, "7");
-  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyClick(d->MSFlexGrid1, enter);
-    ASSERT_EQ(frmSetupProbe::Instance(), d);
-    EXPECT_TRUE(d->isVisible());
-  }
-  EXPECT_EQ(Cell(d, 3, 2), QStringLiteral("7"));
-  EXPECT_EQ(ChannelProbeFreq(2, 2), before);  // nothing applied
-  // OK itself still applies and closes.
-  d->cmdOK->click();
-  EXPECT_FALSE(SetupProbeLoaded);
+  for (const SharedWindow& w : kBothWindows) {
+    SCOPED_TRACE(w.name);
+    SetUp();
+    SwitchOn({1, 2});
+    ChannelGridDialog* d = w.show();
+    d->MSFlexGrid1->setFocus();
+    Type(d, 3, 2, "7");
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(d->MSFlexGrid1, enter);
+      ASSERT_EQ(w.instance(), d);
+      EXPECT_TRUE(d->isVisible());
+    }
+    EXPECT_EQ(Cell(d, 3, 2), QStringLiteral("7"));
+    EXPECT_EQ(w.stored(2, 2), -1.0f);  // nothing applied
+    // OK itself still applies and closes.
+    d->cmdOK->click();
+    EXPECT_FALSE(*w.loaded);
+    EXPECT_GT(w.stored(2, 2), 0.0f);
+    TearDown();
+  }
 }
 
 // The refresh step fills the open window again in place: the window stays,
@@ -182,23 +206,45 @@
   EXPECT_FALSE(SaveProbe);
 }
 
+// Either window filled again lists the channels and values of now and keeps
+// what was typed and not applied, the row "Все" included; OK then stores it.
+TEST_F(GridWindows, ReloadKeepsWhatWasTypedInEitherWindow) {
+  for (const SharedWindow& w : kBothWindows) {
+    SCOPED_TRACE(w.name);
+    SetUp();
+    SwitchOn({1, 2});
+    ChannelGridDialog* d = w.show();
+    d->optType[1]->click();
+    Type(d, 1, 2, "30");
+    Type(d, 2, 1, "8");
+    d->chkSave->setChecked(true);
+    SwitchOn({4});
+    w.stored(3, 1) = 12.5f;
+    d->Reload();
+    EXPECT_EQ(d->MSFlexGrid1->rowCount(), 4);
+    EXPECT_EQ(Cell(d, 1, 2), QStringLiteral("30"));
+    EXPECT_EQ(Cell(d, 2, 1), QStringLiteral("8"));
+    EXPECT_EQ(Cell(d, 2, 3), QStringLiteral("12.50"));
+    EXPECT_TRUE(d->chkSave->isChecked());
+    EXPECT_EQ(w.stored(1, 1), -1.0f);
+    EXPECT_FALSE(*w.save);
+
+    d->cmdOK->click();
+    EXPECT_FALSE(*w.loaded);
+    EXPECT_EQ(w.stored(1, 1), 8.0f);
+    for (int n : {1, 2, 4}) EXPECT_EQ(w.stored(2, n), 30.0f) << n;
+    EXPECT_TRUE(*w.save);
+    TearDown();
+  }
+}
+
 // During a measurement Apply and OK store nothing: the probe frequencies and
 // the filters are fields of the record that its file carries, and a filter
 // would change streamed samples. The window keeps what was typed (the row
 // "Все" too), and Apply after the stop stores it.
 TEST_F(GridWindows, DuringAcquisitionApplyLeavesItsTexts) {
-  const struct {
-    const char* name;
-    std::function<ChannelGridDialog*()> show;
-    std::function<float(int k, int channel)> stored;
-  } windows[] = {
-      {"probe frequencies", [] { return static_cast<ChannelGridDialog*>(frmSetupProbe::Show()); },
-       [](int k, int n) { return ChannelProbeFreq(k, n); }},
-      {"filters", [] { return static_cast<ChannelGridDialog*>(frmSetupFilter::Show()); },
-       [](int k, int n) { return ChannelFilter(k, n); }},
-  };
   SwitchOn({1, 2});
-  for (const auto& w : windows) {
+  for (const SharedWindow& w : kBothWindows) {
     SCOPED_TRACE(w.name);
     WriteSine(1, 10, 1000);
     WriteSine(2, 200, 500);
@@ -259,6 +305,33 @@
   EXPECT_TRUE(SetupProbeLoaded);
 }
 
+// The filters likewise, and the samples stay as they were.
+TEST_F(GridWindows, FilterApplyCommitsNothingWhenACellDoesNotRead) {
+  SwitchOn({1, 2});
+  WriteSine(1, 200, 500);
+  PathFileData = QStringLiteral("/data/a.klv");  // a store would mark the record changed
+  const std::uint64_t samples = SignalData.Revision();
+  frmSetupFilter* d = frmSetupFilter::Show();
+  d->optType[1]->click();
+  Type(d, 2, 2, "50");
+  Type(d, 3, 1, "9999999999999999999999999999999999999999");
+  d->chkSaveFilter->setChecked(true);
+  dialogs::Script::ClearShown();
+  EXPECT_FALSE(d->ApplyFilter());
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(SignalData.Revision(), samples);
+  EXPECT_LT(Distance(1, 200, 500), 1.0);
+  EXPECT_EQ(ChannelFilter(2, 1), -1.0f);
+  EXPECT_EQ(ChannelFilter(1, 2), -1.0f);
+  EXPECT_FALSE(SaveFilter);
+  EXPECT_TRUE(DataSave);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(GetSetting(QStringLiteral("Filter"), QStringLiteral("Filter2N1")).isEmpty());
+  EXPECT_EQ(Cell(d, 2, 2), QStringLiteral("50"));
+  d->cmdOK->click();
+  EXPECT_TRUE(SetupFilterLoaded);
+}
+
 TEST_F(GridWindows, HarmonicInputWithoutRatedSpeedRefusesSilently) {
   SwitchOn({1});
   FreqRotorN = 0;
@@ -270,6 +343,50 @@
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(ChannelProbeFreq(1, 1), -1.0f);
   EXPECT_EQ(refreshes, 0);
+}
+
+// However a window is left without Apply, nothing typed is stored, and the
+// next window shows the stored values.
+TEST_F(GridWindows, LeavingWithoutApplyStoresNothing) {
+  const struct {
+    const char* name;
+    void (*leave)(ChannelGridDialog* d);
+  } ways[] = {
+      {"button", [](ChannelGridDialog* d) { d->cmdCancel->click(); }},
+      {"Escape", [](ChannelGridDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"title bar", [](ChannelGridDialog* d) { d->close(); }},
+  };
+  for (const SharedWindow& w : kBothWindows) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << w.name << ", " << way.name);
+      SetUp();
+      SwitchOn({1, 2});
+      PathFileData = QStringLiteral("/data/a.klv");  // a store would mark the record changed
+      w.stored(3, 1) = 12.5f;
+      QPointer<ChannelGridDialog> window(w.show());
+      window->optType[1]->click();
+      Type(window, 1, 2, "30");
+      Type(window, 2, 1, "8");
+      window->chkSave->setChecked(true);
+      way.leave(window);
+      FlushDeletes();
+      EXPECT_TRUE(window.isNull());
+      EXPECT_FALSE(*w.loaded);
+      EXPECT_EQ(w.stored(1, 1), -1.0f);
+      EXPECT_EQ(w.stored(2, 2), -1.0f);
+      EXPECT_EQ(w.stored(3, 1), 12.5f);
+      EXPECT_FALSE(*w.save);
+      EXPECT_TRUE(DataSave);
+      EXPECT_EQ(refreshes, 0);
+
+      ChannelGridDialog* next = w.show();
+      next->optType[1]->click();
+      EXPECT_EQ(Cell(next, 2, 1), QString());
+      EXPECT_EQ(Cell(next, 2, 3), QStringLiteral("12.50"));
+      EXPECT_FALSE(next->chkSave->isChecked());
+      TearDown();
+    }
+  }
 }
 
 // Activation selects the active channel's row in the column that the
@@ -322,7 +439,12 @@
   ActiveChannel = 3;
   ChannelFilter(2, 3) = 0.0f;
   ChannelFilter(3, 4) = 7.5f;
+  SaveFilter = true;
   frmSetupFilter* d = frmSetupFilter::Show();
+  EXPECT_TRUE(SetupFilterLoaded);
+  EXPECT_FALSE(d->isModal());
+  EXPECT_TRUE(d->chkSaveFilter->isChecked());
+  EXPECT_TRUE(d->optType[0]->isChecked());
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Фильтр"));
   EXPECT_EQ(d->MSFlexGrid1->columnCount(), 4);
   EXPECT_EQ(d->MSFlexGrid1->rowCount(), 33);
